The connect driver gives two figures for a connect and one for a disconnect. Nobody can see from them when the tunnel left its starting state, when it actually went down, or how far a failed flow got before its error. We need that breakdown to know which part of a slow connect or disconnect to work on.

When started with `--states`, the driver should print, ahead of each flow's result or error, one `state <name> <ms>` line for every state the tunnel changed to, timed from the flow's start. Without the argument, its output must stay as it is.

The driver connects a lambda to `WireGuardController::stateChanged` for the length of one flow, but it keeps very little of what it hears. The lambda records one moment, the first time `tunnel->state().isConnected()` is true, and drops every other change. A connect therefore reports its total and the time the tunnel came up, and a disconnect reports its total alone, as the comment at the top of the file says. The signal already arrives at each point of interest, so the missing breakdown is a matter of keeping what passes by.

The split matters because a connect has at least two parts. `WireGuardController::up` takes a configuration that device registration has already produced, so the time before `Connecting` is probably mostly the service, and the time from `Connecting` to `Connected` is probably the helper and wg-quick. Where exactly the controller enters `Connecting` still has to be checked before anyone reads the first figure as pure service time. The driver itself should claim no such meaning and should simply report the states with their times.

Take a connect that reaches `Connecting` after 412.0 ms and `Connected` after 903.5 ms, and whose flow ends after 1150.2 ms. Today it prints `connect 1150.2 903.5`, and the 412.0 is lost. With `--states` it prints `state connecting 412.0`, then `state connected 903.5`, then the same `connect 1150.2 903.5`. If the tunnel ends in an error at 903.5 ms instead, today there is only the `error` line with its text. With the argument, `state connecting 412.0` and `state error 903.5` come first, which shows that the flow got past its opening part. A connect that fails before the tunnel changes state prints no state line at all, and that is informative too.

I could append more figures to the `connect` line, but whatever reads that line probably splits it by position, and a failed flow has no such line to extend. Separate lines behind a command-line argument leave the default output alone and serve both directions as well as the error case. A command on standard input would also work, but the choice belongs to a whole run, so an argument suits it better. `QCoreApplication::arguments()` already supplies the list, and other arguments stay ignored as they are now.

`stateChanged` does not always mean a new kind of state. `TunnelState` compares every field, including the minutes without reply, so a connected tunnel that goes from 3 to 4 silent minutes is a different value of the same kind. If that happened just after a disconnect began, a simple recorder would print a misleading `state connected` line. The trail therefore starts from the kind the tunnel has before the flow and notes a step only when the kind differs from the last one. A kind that is left and entered again within one flow still gets a line each time.

The measurement itself must not suffer. The handler only stores a kind and a number, and the lines are written after the flow's time has been taken and the watch disconnected, so no output falls inside the measured span. I read the clock once per signal and use that value for both `upAt` and the trail, so the `connected` line and the second figure of `connect` agree. Printing happens before the check for the expected tunnel, which is what puts the lines ahead of an error as well as a result.

For the names I use `QMetaEnum`, since `Kind` is already declared with `Q_ENUM`. That avoids a second list of the five cases in this file that could drift from the enum. The keys are lowercased to match the driver's other words, so `Disconnecting` prints as `disconnecting`. The comment at the top has to describe the argument and the new lines, because it is the only account of the driver's output here.

A test should run the same commands with and without `--states` and find the same kinds of lines once the `state` lines are removed, since the times themselves vary. It should also pin that times never decrease within a flow, that the first `connected` time of a plain connect equals the second figure of its result, and that a failed connect prints its state lines before `error`.

@@ -5,7 +5,10 @@
 //   connect     prints "connect <ms to the flow's end> <ms until the tunnel was up>"
 //   disconnect  prints "disconnect <ms>"
 // A flow that ends without the expected tunnel prints "error <text>" and the
-// driver stops. It prints "ready" once the model has started. Used by
+// driver stops. With the argument --states, a flow's result or error comes
+// after one line for every state the tunnel changed to, timed from its start:
+//   state <connecting|connected|disconnecting|disconnected|error> <ms>
+// The driver prints "ready" once the model has started. Used by
 // tools/bench/connect-bench.sh inside the namespace world.
 #include "TarnAppModel.h"
 #include "WireGuardController.h"
@@ -14,11 +17,14 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,38 @@
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
 }
 
-QCoro::Task<int> drive(TarnAppModel &model)
+// The states the tunnel changes to during one flow, each with its time.
+class StateTrail
+{
+public:
+    explicit StateTrail(TunnelState::Kind start)
+        : m_last(start)
+    { }
+
+    // A change within the same kind (the minutes without reply) is no step.
+    void note(TunnelState::Kind kind, qint64 at)
+    {
+        if (kind == m_last)
+            return;
+        m_last = kind;
+        m_steps.emplace_back(kind, at);
+    }
+
+    void print() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<TunnelState::Kind>();
+        for (const auto &[kind, at] : m_steps) {
+            const QString name = QString::fromLatin1(names.valueToKey(int(kind))).toLower();
+            say(QStringLiteral("state %1 %2").arg(name, millis(at)));
+        }
+    }
+
+private:
+    TunnelState::Kind m_last;
+    std::vector<std::pair<TunnelState::Kind, qint64>> m_steps;
+};
+
+QCoro::Task<int> drive(TarnAppModel &model, bool showStates)
 {
     co_await model.untilBootstrapped();
     say(QStringLiteral("ready"));
@@ -88,14 +125,20 @@
         }
         QElapsedTimer clock;
         qint64 upAt = -1;
+        StateTrail trail(tunnel->state().kind());
         const QMetaObject::Connection watch = QObject::connect(tunnel, &WireGuardController::stateChanged, [&] {
+            const qint64 now = clock.nsecsElapsed();
             if (upAt < 0 && tunnel->state().isConnected())
-                upAt = clock.nsecsElapsed();
+                upAt = now;
+            trail.note(tunnel->state().kind(), now);
         });
         clock.start();
         co_await model.toggleConnection();
         const qint64 flow = clock.nsecsElapsed();
         QObject::disconnect(watch);
+        // Written only now, so that no output falls inside the timed flow.
+        if (showStates)
+            trail.print();
 
         if (tunnel->state().isConnected() != connecting) {
             const QString why = model.errorMessage().value_or(tunnel->state().message());
@@ -114,5 +157,6 @@
 {
     QCoreApplication app(argc, argv);
     TarnAppModel model;
-    return QCoro::waitFor(drive(model));
+    const bool showStates = app.arguments().contains(QStringLiteral("--states"));
+    return QCoro::waitFor(drive(model, showStates));
 }
